When a register read or write is refused as out of range, the message gives only the requested range and a bare target number. It should also say which register file that is and the address of its last register, after the current wording, so a bad access can be diagnosed from the message alone.

An out-of-range access is refused by `check_range`, which compares `base + count` with `limit` and returns the text built by `out_of_range`. That text holds the base, the count and the target number. The reader has to know that target 1 is the image sensor and that it has 256 registers before the refusal makes sense. `check_range` has the limit in hand at that moment, but `out_of_range` never receives it.

I pass `limit` on to `out_of_range` and add a small `target_name` helper next to it that turns the target number into a word. Printing the limit as a count would be simpler, but the base is already in hexadecimal, so the address of the last register, `limit - 1` in the same notation, is easier to compare with it. The helper is a switch over the target constants, as a table indexed by target number would silently depend on their values. Its default branch returns "unknown" so that it always yields a valid string, although targets without a limit should not get as far as this message.

For target 1, base 0xF0 and count 32, the sum is 272, which is above 256. Today the result is "registers 0xF0+32 out of range (target 1)"; it becomes "registers 0xF0+32 out of range (target 1): sensor registers end at 0xFF". For target 0, base 0xFFFF and count 2, the new ending is ": board registers end at 0xFFFF". The old wording stays as the prefix, so a search for it still matches, but a comparison with the full string would not, and whether any test does that still has to be checked.

The 64-byte buffer is too small for the longer text with large counts, so it grows to 128 bytes, which holds even the widest values. The condition itself stays the same, so the same accesses are refused: base 256 with count 0 still passes for the sensor, and base 256 with count 1 does not. A test should pin down the full message for each of the three targets, plus that boundary.

@@ -26,10 +26,26 @@
 
 constexpr uint32_t kPllStepKhz = 4000;
 
-std::string out_of_range(uint8_t target, uint32_t base, uint64_t count) {
-    char text[64];
-    std::snprintf(text, sizeof text, "registers 0x%X+%llu out of range (target %u)", base,
-                  static_cast<unsigned long long>(count), target);
+// The register file behind a target number, as refusal messages call it.
+const char *target_name(uint8_t target) {
+    switch (target) {
+        case kTargetBoard:
+            return "board";
+        case kTargetSensor:
+            return "sensor";
+        case kTargetIllumination:
+            return "illumination";
+        default:
+            return "unknown";
+    }
+}
+
+std::string out_of_range(uint8_t target, uint32_t base, uint64_t count, uint64_t limit) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "registers 0x%X+%llu out of range (target %u): %s registers end at 0x%llX", base,
+                  static_cast<unsigned long long>(count), target, target_name(target),
+                  static_cast<unsigned long long>(limit - 1));
     return text;
 }
 
@@ -51,7 +67,8 @@
             return text;
         }
     }
-    if (static_cast<uint64_t>(base) + count > limit) return out_of_range(target, base, count);
+    if (static_cast<uint64_t>(base) + count > limit)
+        return out_of_range(target, base, count, limit);
     return {};
 }
 
